The outer JSON document of a profile file has no home of its own. exportProfile writes its members at the end of a long function, and importProfile reads them back in the middle of another, mixed with key derivation and decryption. The size arithmetic for the sealed box is split between the two in the same way. Anyone changing one side has to find and match the other by eye. Bring writing and reading of the outer document together, and likewise sealing and opening, so that both public functions read as a short sequence of steps. Files, error messages and the order of the checks must stay exactly as they are.

The weakness here is structural, because the present code gives the right results. exportProfile finishes by building an ordered_json with eight members, from "format" to "box", and dumps it. importProfile parses the same eight members, but it does so between the file size check and the key derivation. Nothing in the code ties the two together: a member name or a length is right only because two distant functions happen to agree.

The box has the same problem. On export, the buffer is sized as contents.size() plus crypto_secretbox_MACBYTES. On import, it is sized as box->size() minus the same constant, and a comment some lines earlier explains why that subtraction is safe. These are two halves of one rule, and each half is written inline in a function that has other work to do.

I want two pairs. The first is a small struct, SealedFile, which holds the limits, salt, nonce and box, with encodeSealedFile and decodeSealedFile standing next to each other. The second is seal and open as members of DerivedKey. exportProfile then derives, seals and encodes, while importProfile decodes, derives, opens and passes the result to decodeContents.

All of this belongs in the anonymous namespace. The public class already has encodeContents and decodeContents for the inner document, and the fuzz harness calls those directly, so a matching public pair for the outer document would be tempting. That would need a new declaration in the header, though, and no caller needs it: importProfile already exercises the outer parser with any text it is given.

I make the two document functions free functions and not members of SealedFile. The helpers just above, such as bytesMember, are free functions too, so this fits. There is also a practical reason: the decoder has locals called salt, nonce and box, and inside a member function these would shadow fields of the same names, which some warning settings reject.

Sealing and opening are different, because they need the key bytes. Today DerivedKey hands those out through data(), and the two libsodium calls are its users in exportProfile and importProfile. Once seal and open are members, they use m_key directly and data() has no purpose left, so it goes. The class then offers what callers want from a key and no longer exposes its representation.

The order of the checks is the part I must not disturb, because it decides which message a user sees. After the empty passphrase and the size, the current order is format, version, kdf, lower limits, ceiling, and then salt, nonce and box. It is tempting to leave the ceiling test in importProfile as a matter of policy and let the decoder judge shape alone. But then the ceiling would be tested after the salt, and a file with both faults would get a different message.

Take a file whose memlimit is one byte above ceiling.memlimit and whose salt is "AAAA", which decodes to three bytes and so has the wrong length. The present lines refuse it with the message that it asks for more work to open than this program allows, and quote both limits. With decodeSealedFile taking the ceiling as a parameter and testing it before it reads the salt, the same file gets the same message. If memlimit is lowered to the ceiling itself, the comparison is a strict greater-than, so the file passes that test and is refused for its malformed salt, both before and after.

The size check stays in importProfile, beside the test for an empty passphrase. Both look at the raw arguments and need no parsing, and keeping the size check there means an oversized text is still refused before json::parse sees it. The sodiumReady check also stays where it is, after the outer document has been accepted and before the derivation, so its place in the sequence does not move either.

The box arithmetic is easy to check with numbers. Contents of 1000 bytes make a box of 1016 bytes today, because the tag takes 16, and seal computes the same sum. In the other direction, a box of 10 bytes would make the subtraction wrap around, so the decoder must keep refusing anything shorter than crypto_secretbox_MACBYTES. It does, with the existing message about salt, nonce or sealed contents. open therefore relies on that lower bound, and I state this as a precondition in its comment, so that it is not tested twice.

A box of exactly 16 bytes is the boundary. It passes the size test in both versions and, if its tag verifies, yields empty contents, which decodeContents refuses as not being JSON. If the tag does not verify, open returns nothing and importProfile gives the sentence that names both a wrong passphrase and a damaged file. That sentence belongs in importProfile, since DerivedKey cannot know what the box came from.

Errors need one careful step. decodeSealedFile fills the caller's error through refuse, just as importProfile does now, so on failure importProfile has to return std::nullopt and leave the text alone. The decrypted contents become an optional, so decodeContents reads through the arrow operator and the wipe works on *contents. That wipe still runs before the result is looked at, and returning the vector from open moves its buffer, so no extra copy is left behind.

On the writing side, the member order in the ordered_json, the two-space dump and the trailing newline carry over unchanged, so the same inputs and random bytes should give the same file. In exportProfile I seal before building the SealedFile, because salt and nonce are moved into it and seal still needs the nonce. The cast of memlimit to std::size_t moves into the decoder, after the ceiling test that makes it safe, and its comment moves with it.

A test should pin down what must not change. The round trips that the tests and the fuzz harness already make, at the minimum limits and at the default ones, cover agreement between the two halves. Beyond those, the most useful cases are a file with an excessive memlimit and a bad salt together, which fixes the order of the messages, and boxes of 15 and 16 bytes, which sit on either side of the lower bound. All of these can go through importProfile, so no test needs to know about the new helpers.

@@ -3,8 +3,9 @@
  * file again. exportProfile derives a key from the passphrase and a new salt, encrypts the text
  * from encodeContents and writes the salt, nonce and derivation limits beside it, since opening
  * needs the same values. importProfile checks those outer members, derives the key again,
- * decrypts, and passes the result to decodeContents, which checks the inner document. Along the
- * way, several buffers that held key material are wiped as soon as they have served.
+ * decrypts, and passes the result to decodeContents, which checks the inner document.
+ * encodeSealedFile and decodeSealedFile keep the layout of the outer document. Along the way,
+ * several buffers that held key material are wiped as soon as they have served.
  */
 #include "ZLProfileExport.h"
 
@@ -76,7 +77,27 @@
                    static_cast<unsigned long long>(limits.opslimit), limits.memlimit, crypto_pwhash_ALG_ARGON2ID13)
             == 0;
     }
-    const unsigned char* data() const { return m_key; }
+
+    // The box is the authentication tag followed by the ciphertext, which is as long as the text.
+    // The tag takes 16 bytes, so 1000 bytes of text make a box of 1016.
+    THBytes seal(std::string_view text, THByteView nonce) const
+    {
+        THBytes box(text.size() + crypto_secretbox_MACBYTES);
+        crypto_secretbox_easy(
+            box.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size(), nonce.data(), m_key);
+        return box;
+    }
+
+    // The text of a box, or nothing when its tag does not verify, which is tested before anything
+    // is decrypted. The box must be at least as long as the tag; decodeSealedFile sees to that.
+    std::optional<THBytes> open(THByteView box, THByteView nonce) const
+    {
+        THBytes text(box.size() - crypto_secretbox_MACBYTES);
+        if (crypto_secretbox_open_easy(text.data(), box.data(), box.size(), nonce.data(), m_key) != 0) {
+            return std::nullopt;
+        }
+        return text;
+    }
 
 private:
     unsigned char m_key[kKeyBytes] = {};
@@ -125,6 +146,83 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// What the outer document of a profile file carries: the sealed contents and all that opening them
+// needs besides the passphrase.
+struct SealedFile
+{
+    ZLProfileExport::Limits limits;
+    THBytes salt;
+    THBytes nonce;
+    THBytes box;
+};
+
+// A member added here has to be read in decodeSealedFile as well.
+std::string encodeSealedFile(const SealedFile& sealed)
+{
+    // In the order a person reading the file expects.
+    nlohmann::ordered_json file = {
+        { "format", ZLProfileExport::formatName },
+        { "version", ZLProfileExport::currentVersion },
+        { "kdf", ZLProfileExport::kdfName },
+        { "opslimit", sealed.limits.opslimit },
+        { "memlimit", sealed.limits.memlimit },
+        { "salt", base64Encode(sealed.salt) },
+        { "nonce", base64Encode(sealed.nonce) },
+        { "box", base64Encode(sealed.box) },
+    };
+    return file.dump(2) + "\n";
+}
+
+// Refuses limits above `ceiling` before it looks at the salt, nonce and box. The errors are
+// sentences for the user.
+std::optional<SealedFile> decodeSealedFile(
+    std::string_view text, ZLProfileExport::Limits ceiling, std::string* error)
+{
+    using Result = SealedFile;
+    json file = json::parse(text.begin(), text.end(), nullptr, false);
+    auto format = file.is_object() ? file.find("format") : file.end();
+    // Text that did not parse is a discarded value, which is not an object either, so both cases
+    // end here.
+    if (!file.is_object() || format == file.end() || !format->is_string() || *format != ZLProfileExport::formatName) {
+        return refuse<Result>(error, "The file is not a Zolan Messenger profile.");
+    }
+    auto version = file.find("version");
+    if (version == file.end() || !version->is_number_integer() || *version != ZLProfileExport::currentVersion) {
+        return refuse<Result>(error, "The profile file has a version this program cannot read.");
+    }
+    auto kdf = file.find("kdf");
+    if (kdf == file.end() || !kdf->is_string() || *kdf != ZLProfileExport::kdfName) {
+        return refuse<Result>(error, "The profile file uses a key derivation this program does not know.");
+    }
+    auto opslimit = unsignedMember(file, "opslimit");
+    auto memlimit = unsignedMember(file, "memlimit");
+    const ZLProfileExport::Limits minimum = ZLProfileExport::minimumLimits();
+    // A negative or fractional limit comes back from unsignedMember as nothing and is refused
+    // along with a missing one.
+    if (!opslimit || !memlimit || *opslimit < minimum.opslimit || *memlimit < minimum.memlimit) {
+        return refuse<Result>(error, "The profile file is damaged: its key derivation limits are missing or too low.");
+    }
+    // Checked before any work: the derivation costs what the file says.
+    if (*opslimit > ceiling.opslimit || *memlimit > ceiling.memlimit) {
+        return refuse<Result>(error,
+            "The profile file asks for more work to open than this program allows (opslimit "
+                + std::to_string(*opslimit) + ", memlimit " + std::to_string(*memlimit) + ").");
+    }
+    auto salt = bytesMember(file, "salt", crypto_pwhash_SALTBYTES);
+    auto nonce = bytesMember(file, "nonce", crypto_secretbox_NONCEBYTES);
+    auto box = bytesMember(file, "box");
+    // The lower bound on the box protects the subtraction in DerivedKey::open: a box of 10 bytes
+    // would make 10 - 16 wrap around to a huge size. Exactly 16 bytes gives empty contents, which
+    // decodeContents refuses because they are not JSON.
+    if (!salt || !nonce || !box || box->size() < crypto_secretbox_MACBYTES) {
+        return refuse<Result>(error, "The profile file is damaged: its salt, nonce or sealed contents are malformed.");
+    }
+    // memlimit is at most the ceiling by now, so the cast keeps its value as long as the ceiling
+    // fits a size_t.
+    return SealedFile { { *opslimit, static_cast<std::size_t>(*memlimit) }, std::move(*salt), std::move(*nonce),
+        std::move(*box) };
 }
 
 } // namespace
@@ -240,29 +338,15 @@
         return refuse<Result>(error, "The passphrase could not be turned into a key (not enough memory?).");
     }
     std::string contents = encodeContents(profile);
-    // The box is the authentication tag followed by the ciphertext, which is as long as the text.
-    // The tag takes 16 bytes, so 1000 bytes of contents make a box of 1016.
-    THBytes box(contents.size() + crypto_secretbox_MACBYTES);
-    crypto_secretbox_easy(
-        box.data(), reinterpret_cast<const unsigned char*>(contents.data()), contents.size(), nonce.data(), key.data());
+    THBytes box = key.seal(contents, nonce);
     wipe(contents);
 
-    // In the order a person reading the file expects.
-    nlohmann::ordered_json file = {
-        { "format", formatName },
-        { "version", currentVersion },
-        { "kdf", kdfName },
-        { "opslimit", limits.opslimit },
-        { "memlimit", limits.memlimit },
-        { "salt", base64Encode(salt) },
-        { "nonce", base64Encode(nonce) },
-        { "box", base64Encode(box) },
-    };
-    return file.dump(2) + "\n";
-}
-
-// The checks run from cheap to costly: size, JSON shape, format, version and limits come before
-// the key derivation, and the contents are parsed after their tag has been verified.
+    const SealedFile file { limits, std::move(salt), std::move(nonce), std::move(box) };
+    return encodeSealedFile(file);
+}
+
+// The checks run from cheap to costly: the size and then the outer document, in decodeSealedFile,
+// come before the key derivation, and the contents are parsed after their tag has been verified.
 std::optional<ZLIdentityDocument> ZLProfileExport::importProfile(
     std::string_view text, std::string_view passphrase, std::string* error, Limits ceiling)
 {
@@ -273,66 +357,29 @@
     if (text.size() > kMaxFileBytes) {
         return refuse<Result>(error, "The file is too large to be a Zolan Messenger profile.");
     }
-    json file = json::parse(text.begin(), text.end(), nullptr, false);
-    auto format = file.is_object() ? file.find("format") : file.end();
-    // Text that did not parse is a discarded value, which is not an object either, so both cases
-    // end here.
-    if (!file.is_object() || format == file.end() || !format->is_string() || *format != formatName) {
-        return refuse<Result>(error, "The file is not a Zolan Messenger profile.");
-    }
-    auto version = file.find("version");
-    if (version == file.end() || !version->is_number_integer() || *version != currentVersion) {
-        return refuse<Result>(error, "The profile file has a version this program cannot read.");
-    }
-    auto kdf = file.find("kdf");
-    if (kdf == file.end() || !kdf->is_string() || *kdf != kdfName) {
-        return refuse<Result>(error, "The profile file uses a key derivation this program does not know.");
-    }
-    auto opslimit = unsignedMember(file, "opslimit");
-    auto memlimit = unsignedMember(file, "memlimit");
-    const Limits minimum = minimumLimits();
-    // A negative or fractional limit comes back from unsignedMember as nothing and is refused
-    // along with a missing one.
-    if (!opslimit || !memlimit || *opslimit < minimum.opslimit || *memlimit < minimum.memlimit) {
-        return refuse<Result>(error, "The profile file is damaged: its key derivation limits are missing or too low.");
-    }
-    // Checked before any work: the derivation costs what the file says.
-    if (*opslimit > ceiling.opslimit || *memlimit > ceiling.memlimit) {
-        return refuse<Result>(error,
-            "The profile file asks for more work to open than this program allows (opslimit "
-                + std::to_string(*opslimit) + ", memlimit " + std::to_string(*memlimit) + ").");
-    }
-    auto salt = bytesMember(file, "salt", crypto_pwhash_SALTBYTES);
-    auto nonce = bytesMember(file, "nonce", crypto_secretbox_NONCEBYTES);
-    auto box = bytesMember(file, "box");
-    // The lower bound on the box protects the subtraction below: a box of 10 bytes would make 10 -
-    // 16 wrap around to a huge size. Exactly 16 bytes gives empty contents, which decodeContents
-    // refuses because they are not JSON.
-    if (!salt || !nonce || !box || box->size() < crypto_secretbox_MACBYTES) {
-        return refuse<Result>(error, "The profile file is damaged: its salt, nonce or sealed contents are malformed.");
+    auto file = decodeSealedFile(text, ceiling, error);
+    if (!file) {
+        return std::nullopt;
     }
     if (!sodiumReady()) {
         return refuse<Result>(error, "The cryptography library could not be initialised.");
     }
 
     DerivedKey key;
-    // memlimit is at most the ceiling by now, so the cast keeps its value as long as the ceiling
-    // fits a size_t.
-    if (!key.derive(passphrase, *salt, { *opslimit, static_cast<std::size_t>(*memlimit) })) {
+    if (!key.derive(passphrase, file->salt, file->limits)) {
         return refuse<Result>(error, "The passphrase could not be turned into a key (not enough memory?).");
     }
-    THBytes contents(box->size() - crypto_secretbox_MACBYTES);
-    // The tag is verified before anything is decrypted. A wrong key and altered data fail in the
-    // same way, so the message has to name both.
-    if (crypto_secretbox_open_easy(contents.data(), box->data(), box->size(), nonce->data(), key.data()) != 0) {
+    auto contents = key.open(file->box, file->nonce);
+    // A wrong key and altered data fail in the same way, so the message has to name both.
+    if (!contents) {
         return refuse<Result>(error, "The passphrase is wrong, or the profile file is damaged.");
     }
     std::string why;
     auto profile
-        = decodeContents(std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()), &why);
+        = decodeContents(std::string_view(reinterpret_cast<const char*>(contents->data()), contents->size()), &why);
     // Wiped before the result is looked at, so a refused document is cleared as well as an
     // accepted one.
-    wipe(contents);
+    wipe(*contents);
     if (!profile) {
         return refuse<Result>(error, "The profile file is damaged: " + why + ".");
     }
